The code that reads parameters back out of a driver's printout passes the line list, the current position and the width through almost all its reading helpers. Each helper advances the position itself and repeats its own check for the end of the lines. That makes the code hard to follow, and a missed check would read past the last line. Keep the reading state in one place, so that the HEX and XML readers only say what they expect next. The parameters read from any printout, their order, captions and values must stay exactly as they are.

The reading code works on three things that always belong together: the `lines`, the `index` of the next line and the `width` of the printout. `takeValue`, `takeHexEntry` and `takeXmlEntry` each receive all three, with `index` as a `qsizetype&` that they move forward. `beginsWith` receives the first two. So the reading position is really one shared state, but it lives in a local variable of `readHexDescription` or `readXmlDescription` and is changed by whichever function happens to run.

The cost shows in the conditions. The combination of `index < lines.size()` and `isRightLine(lines.at(index), width)` appears in the loop of `takeValue`, again in `valueFollows`, and in negated form in the caption loop of `takeHexEntry`. Each of them has to remember the bounds check before it calls `lines.at(index)`. None of them is wrong today, but any new rule for these printouts would need yet another copy, and a forgotten check would read past the end of the list.

The advancing is also easy to misread. The caption loop in `takeHexEntry` appends `lines.at(index)` on one line and then uses `lines.at(index++)` on the next line to get the length of the same line. In `takeXmlEntry`, `index` first moves past the heading, and the value is then read from `lines.at(index - 1)`, that is, from the line before the position. Both are correct, but a reader has to work out which line is meant.

I therefore want a small class, `Printout`, that owns the lines, the width and the position. It answers whether the end is reached, shows the next line with `nextLine()`, hands it out and moves on with `takeLine()`, and passes over lines with `skip()`. The question of whether a value comes next becomes `atValue()`, which contains the end check together with the call to `isRightLine`. The rule in `isRightLine` itself concerns a single line and a width, so it can stay a free function.

Two of the present helpers depend on the position more than on anything about HEX or XML. `takeValue` consumes lines for both formats and differs only in the separator, so it becomes a member that takes just that separator. `beginsWith` compares the lines from the position on with a wrapped caption, and it becomes the member `atCaption`. The new name fits better, because the comparison starts at the current position and not at the beginning of the printout.

`takeHexEntry` and `takeXmlEntry` remain free functions that take a `Printout&`. I considered making them members as well, or writing one reader class for each format. That would mix the knowledge of headings, ids and captions into the class that only knows about lines. A plain struct holding the three values would shorten the parameter lists, but every function would still do its own bounds check and its own increments, which is the actual problem.

The class keeps its own `QStringList` instead of a reference to the one it was given. Qt containers are implicitly shared, so this copy does not duplicate the strings, and the object does not depend on the lifetime of its argument. The member is `const`, as is the width, so only the position can change. `nextLine()` and `takeLine()` return references into this list, and these stay valid for as long as the `Printout` exists. In both reading functions it lives until the function returns.

`nextLine()` and `takeLine()` still require that there is a line, just as `lines.at(index)` does. I would rather state that in a comment than return an empty string at the end, since an empty line is a possible line and must not be confused with the end. Every use of them follows a check: the outer loops test `atEnd()`, the loop in `takeValue` tests `atValue()`, and the caption loop tests `atEnd()` before it looks at the heading pattern.

In that caption loop, the explicit `atEnd()` has to stay although `atValue()` also checks for the end. The loop runs while the next line is not a value, and at the end `atValue()` is false, so its negation would be true. Without the separate test, `nextLine()` would then be called with no line left. This is the one condition where the shorter form would be a bug.

As an example, take a HEX printout of width 10 with the lines "1.0 Name", "abcdefghij" and "       klm". Today the heading line is taken and `index` is 1. The second line is ten characters long without a space, so `valueFollows` is true, and `takeValue` joins both lines without a separator to "abcdefghijklm", leaving `index` at 3. With `Printout`, `takeLine()` moves the position to 1, `atValue()` is true for the same reason, and the loop takes the same two lines and stops because `atEnd()` holds. The entry has the id "1.0", the caption "Name" and the value "abcdefghijklm" in both cases.

The other branch of `takeHexEntry` needs the length of the last caption line. For the single line "20.0 Shop 7" at width 11, no line follows, so `cutValue` is called, and its second argument is true because the line has exactly 11 characters. The new code takes the length from the line that `takeLine()` returns and compares it with `printout.width()`, so the argument is the same. The value still has to be determined before the caption is trimmed, because the caption is built from the `text` that `cutValue` receives, and that order does not change.

For XML, the heading can cover several lines. If it covers two, `index` grows by two today and the value is looked for on the line at `index - 1`, the second heading line. The new code skips `heading.size() - 1` lines, here one, and then takes the next, which is the same second line. For a heading of one line it skips nothing. Suppose "* Foo" matches no known name and is followed by "   a" and "   b". The heading line then contributes an empty value, and the two lines give "a\nb" both before and after.

Nothing outside has to follow. `readHexDescription` and `readXmlDescription` keep the signatures that the header declares, and `ParameterEntry` is untouched. The new class sits in the unnamed namespace, so it adds no symbol for other files. The code already relies on `qsizetype` and `QStringList`, so no further include is necessary either.

Tests should pin down results through the two public functions, since the class is an internal detail. The useful cases are those at the end of the list: a HEX heading as the very last line, a caption that runs on until the last line, a value that ends with the printout, and an XML heading with nothing after it. A broken word followed by its rest, and an XML heading wrapped over two lines with the value on the second, would cover the places where the position moves by more than one line. All of these should give the same entries before and after the rewrite.

@@ -21,13 +21,43 @@
     return line.startsWith(QLatin1Char(' ')) || (line.size() == width && !line.contains(QLatin1Char(' ')));
 }
 
-/// Takes the lines of a value from the position on.
-QString takeValue(const QStringList& lines, qsizetype& index, int width, QLatin1Char separator)
+/// The lines of a printout together with the position up to which they have been read.
+class Printout
+{
+public:
+    Printout(const QStringList& lines, int width)
+        : m_lines(lines)
+        , m_width(width)
+    {
+    }
+
+    int width() const { return m_width; }
+    bool atEnd() const { return m_index >= m_lines.size(); }
+
+    /// The line at the position; neither of the two may be called at the end.
+    const QString& nextLine() const { return m_lines.at(m_index); }
+    const QString& takeLine() { return m_lines.at(m_index++); }
+    void skip(qsizetype count = 1) { m_index += count; }
+
+    /// Whether a line of a value comes next; never at the end.
+    bool atValue() const { return !atEnd() && isRightLine(nextLine(), m_width); }
+    /// Whether the lines of this wrapped caption come next.
+    bool atCaption(const QStringList& caption) const;
+    /// Takes the lines of a value from the position on.
+    QString takeValue(QLatin1Char separator);
+
+private:
+    const QStringList m_lines;
+    const int m_width;
+    qsizetype m_index = 0;
+};
+
+QString Printout::takeValue(QLatin1Char separator)
 {
     QString value;
     bool isBroken = false;
-    while (index < lines.size() && isRightLine(lines.at(index), width)) {
-        const QString& line = lines.at(index++);
+    while (atValue()) {
+        const QString& line = takeLine();
         // A line that filled the width was a broken word, so the next one joins it without a
         // separator. For example, with width 10, "abcdefghij" then "       klm" gives
         // "abcdefghijklm".
@@ -65,52 +95,52 @@
     return value;
 }
 
-ParameterEntry takeHexEntry(const QStringList& lines, qsizetype& index, int width)
-{
-    const QRegularExpressionMatch heading = hexHeading().match(lines.at(index));
+ParameterEntry takeHexEntry(Printout& printout)
+{
+    const QRegularExpressionMatch heading = hexHeading().match(printout.nextLine());
     const qsizetype captionStart = heading.capturedStart(3);
     QString text = captionStart < 0 ? QString() : QLatin1Char(' ') + heading.captured(3);
     // The length of the last caption line tells cutValue whether it filled the width and so holds
     // a value.
-    qsizetype lastLength = lines.at(index++).size();
+    qsizetype lastLength = printout.takeLine().size();
     // A caption runs on over lines that are neither value lines nor new headings.
-    while (index < lines.size() && !isRightLine(lines.at(index), width)
-        && !hexHeading().match(lines.at(index)).hasMatch()) {
-        text += QLatin1Char(' ') + lines.at(index);
-        lastLength = lines.at(index++).size();
+    while (!printout.atEnd() && !printout.atValue()
+        && !hexHeading().match(printout.nextLine()).hasMatch()) {
+        const QString& line = printout.takeLine();
+        text += QLatin1Char(' ') + line;
+        lastLength = line.size();
     }
     ParameterEntry entry;
     entry.id = heading.captured(1) + QLatin1Char('.') + heading.captured(2);
-    const bool valueFollows = index < lines.size() && isRightLine(lines.at(index), width);
-    entry.value = valueFollows ? takeValue(lines, index, width, QLatin1Char(' '))
-                               : cutValue(text, lastLength == width);
+    entry.value = printout.atValue() ? printout.takeValue(QLatin1Char(' '))
+                                     : cutValue(text, lastLength == printout.width());
     entry.caption = text.trimmed();
     return entry;
 }
 
-bool beginsWith(const QStringList& lines, qsizetype index, const QStringList& caption)
-{
-    if (index + caption.size() > lines.size())
+bool Printout::atCaption(const QStringList& caption) const
+{
+    if (m_index + caption.size() > m_lines.size())
         return false;
     const QString& end = caption.constLast();
-    const QString& line = lines.at(index + caption.size() - 1);
+    const QString& line = m_lines.at(m_index + caption.size() - 1);
     // All lines but the last must be equal; the last may carry the value after a space.
-    return lines.mid(index, caption.size() - 1) == caption.mid(0, caption.size() - 1)
+    return m_lines.mid(m_index, caption.size() - 1) == caption.mid(0, caption.size() - 1)
         && (line == end || line.startsWith(end + QLatin1Char(' ')));
 }
 
-ParameterEntry takeXmlEntry(const QStringList& lines, qsizetype& index, int width)
+ParameterEntry takeXmlEntry(Printout& printout)
 {
     ParameterEntry entry;
-    QStringList heading{lines.at(index)};
+    QStringList heading{printout.nextLine()};
     for (const XmlParameterName& name : xmlParameterNames()) {
         const QString caption = QString::fromUtf8(name.caption);
         // Each known caption is wrapped to the printout's width as the driver would print it, so
         // that wrapped headings match line by line.
         const QStringList wrapped
-            = stringutils::wrappedString(QStringLiteral("* ") + caption, QString(), width);
+            = stringutils::wrappedString(QStringLiteral("* ") + caption, QString(), printout.width());
         // One caption may be the beginning of another.
-        if (caption.size() <= entry.caption.size() || !beginsWith(lines, index, wrapped))
+        if (caption.size() <= entry.caption.size() || !printout.atCaption(wrapped))
             continue;
         entry.id = QLatin1String(name.path);
         entry.caption = caption;
@@ -118,12 +148,12 @@
     }
     if (entry.id.isEmpty())
         entry.caption = heading.constLast().mid(2);
-    index += heading.size();
+    printout.skip(heading.size() - 1);
     // The value may begin on the heading's last line, after the caption.
-    entry.value = lines.at(index - 1).mid(heading.constLast().size()).trimmed();
+    entry.value = printout.takeLine().mid(heading.constLast().size()).trimmed();
     // Further value lines are joined by line breaks, unlike the HEX values, which are joined by
     // spaces.
-    const QString rest = takeValue(lines, index, width, QLatin1Char('\n'));
+    const QString rest = printout.takeValue(QLatin1Char('\n'));
     if (!entry.value.isEmpty() && !rest.isEmpty())
         entry.value += QLatin1Char('\n');
     entry.value += rest;
@@ -144,14 +174,14 @@
 {
     QList<ParameterEntry> entries;
     QString arrayCaption;
-    qsizetype index = 0;
-    while (index < lines.size()) {
+    Printout printout(lines, width);
+    while (!printout.atEnd()) {
         // Lines before the first heading, and any that are not headings, are skipped.
-        if (!hexHeading().match(lines.at(index)).hasMatch()) {
-            ++index;
+        if (!hexHeading().match(printout.nextLine()).hasMatch()) {
+            printout.skip();
             continue;
         }
-        ParameterEntry entry = takeHexEntry(lines, index, width);
+        ParameterEntry entry = takeHexEntry(printout);
         // An array heading is not an entry itself; its caption goes to the following rows that
         // have none.
         if (entry.id.endsWith(QLatin1Char('.'))) {
@@ -168,12 +198,12 @@
 QList<ParameterEntry> readXmlDescription(const QStringList& lines, int width)
 {
     QList<ParameterEntry> entries;
-    qsizetype index = 0;
-    while (index < lines.size()) {
-        if (lines.at(index).startsWith(QStringLiteral("* ")))
-            entries.append(takeXmlEntry(lines, index, width));
+    Printout printout(lines, width);
+    while (!printout.atEnd()) {
+        if (printout.nextLine().startsWith(QStringLiteral("* ")))
+            entries.append(takeXmlEntry(printout));
         else
-            ++index;
+            printout.skip();
     }
     return entries;
 }
